Read from screen can only be completed with the mouse. The picker tells the user to drag, and the one key it answers is Escape, which cancels. Someone who cannot hold and drag a mouse button, likely enough among people who have text read aloud, cannot choose any text this way. Let the user choose the rectangle from the keyboard: show one with an arrow key, move it, change its size, and read it with Enter. The on-screen instruction and the accessible description should mention these keys. Dragging and Escape should work as before.

The picker's `keyPressEvent` reacts to one key: Escape calls `finish(false)`. No key leads to `finish(true)`, so the keyboard can leave the picker but cannot choose anything in it. The instruction says the same, since it offers a drag and an Escape. `MainWindowWeb.cpp` gets its text through `readScreenArea()`, so the gap applies to the window's command as a whole. In a program for listening to text, it hits users who are likely to need the keyboard.

The state for a keyboard rectangle already exists. `mStart` and `mEnd` are two corners, and `paintEvent` leaves the rectangle between them undimmed and outlines it in red while `mDragging` is set. If the keys fill in those same three members, the painting needs no new code and no declaration has to change. Only its comment, which speaks of dragging alone, has to become wider.

One alternative is to let the arrow keys move the real pointer with `QCursor::setPos` and let Enter stand for the mouse button. I decide against it, because moving the pointer from a program depends on the platform and on permissions. Another is to let Enter simply take the whole screen. That is less work, but a whole screen holds menus, panels and other windows, and the point of the command is to pick out one part.

So the first arrow key shows a rectangle half as wide and half as high as the picker, centred in it. Further arrow keys move it by `ArrowStep`, which is 10 pixels, and with Shift held they move its bottom right corner instead. Key repeat covers long distances, and 10 pixels is probably fine enough to frame a paragraph. Return and the keypad's Enter both accept the rectangle. Before an arrow key has shown one, Enter does nothing, because there is nothing on the screen for the user to confirm.

Take a picker of 1920 by 1080 pixels. Today, pressing Right, Right, Shift+Right and Enter changes nothing, and the picker goes on waiting. With the new handling the first Right shows a rectangle with its top left corner at (480, 270) and its bottom right at (1439, 809). The second Right moves these to (490, 270) and (1449, 809). Shift+Right moves only the right edge, to 1459, so the width goes from 960 to 970. Enter then calls `finish(true)` with that rectangle.

The limits belong in a small function of their own, `steppedArea`. A moved rectangle keeps its size and stops at the picker's edges: from a left edge of 4, Left gives 0 and not -6. A resized one keeps its top left corner, and its other corner stays inside the picker. It also cannot shrink below `SmallestDrag`, which is 4 pixels each way. That matters because Enter accepts the rectangle without a size check, whereas for the mouse a smaller rectangle counts as a click.

The mouse needs some care, because `mDragging` now stays set while no button is held. The constructor turns mouse tracking on, so the move handler would probably treat any nudge of the mouse as a drag and pull `mEnd` to the pointer. Turning tracking off when the keyboard rectangle appears prevents this, since Qt then delivers moves only while a button is down. A left press should still start an ordinary drag in place of the keyboard rectangle. In the other direction, arrow keys and Enter are ignored while a mouse button is held, because swapping the corners in the middle of a drag would spoil it. Escape is tested first, so it still cancels during a drag.

There is a related trap in `finish`. If a press of the right button cancels while the keyboard rectangle is showing, the release that follows probably still finds `mDragging` set and could mark the rectangle as chosen if both events are handled in the same turn of the loop. Clearing `mDragging` in `finish` closes that. The function still only sets flags, so its comment stays true.

The instruction gets a second line as a separate `tr` string. The existing sentence therefore keeps its translations, and the new one appears in English until it is translated. `setAccessibleDescription` receives the same joined text, so a screen reader announces the keys too. The label becomes two lines high and somewhat wider, but at about 75 characters the new line should fit common screens. The comment at the top that lists what ends `pick` has to name Enter as well.

A test can send key events to a shown picker and check the rectangle that `pick` returns for the sequence above, given a picture of the same size as the picker. It should also pin down that Enter alone leaves the picker open, that repeated Left stops at 0, that repeated Shift+Left stops at a width of 4, and that Escape after arrow keys gives an empty rectangle. A mouse move without a button after an arrow key should leave the rectangle as it was.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick a rectangle of the screen and turns the text in it into a string.
  * readScreenArea grabs the primary screen as a picture and shows it full-screen in a
- * ScreenAreaPicker. pick runs its own loop until a drag, a click or Escape ends it, then maps the
- * chosen rectangle from widget pixels to picture pixels. recogniseInBackground reads that part on
+ * ScreenAreaPicker. pick runs its own loop until a drag, a click, Enter or Escape ends it, then maps
+ * the chosen rectangle from widget pixels to picture pixels. recogniseInBackground reads that part on
  * a separate thread. The ScreenText result holds the text, a failure message, or the cancelled
  * flag.
  */
@@ -28,6 +28,42 @@
 
 // A drag shorter than this is a click, not a rectangle.
 constexpr int SmallestDrag = 4;
+
+// How far one press of an arrow key moves the rectangle or its corner.
+constexpr int ArrowStep = 10;
+
+// The step an arrow key stands for; null for any other key.
+QPoint stepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-ArrowStep, 0};
+    case Qt::Key_Right:
+        return {ArrowStep, 0};
+    case Qt::Key_Up:
+        return {0, -ArrowStep};
+    case Qt::Key_Down:
+        return {0, ArrowStep};
+    default:
+        return {};
+    }
+}
+
+// The area moved by step or, to resize it, with only its bottom right corner moved. It stays inside bounds and
+// never gets smaller than a drag must be.
+QRect steppedArea(const QRect& area, const QPoint& step, bool resize, const QRect& bounds)
+{
+    if (resize) {
+        const QPoint corner = area.bottomRight() + step;
+        return QRect(area.topLeft(),
+                     QPoint(qBound(area.left() + SmallestDrag - 1, corner.x(), bounds.right()),
+                            qBound(area.top() + SmallestDrag - 1, corner.y(), bounds.bottom())));
+    }
+    const QPoint place = area.topLeft() + step;
+    return QRect(QPoint(qBound(bounds.left(), place.x(), bounds.right() + 1 - area.width()),
+                        qBound(bounds.top(), place.y(), bounds.bottom() + 1 - area.height())),
+                 area.size());
+}
 
 // The recognised paragraphs one a line, on a thread of its own while the windows are painted but take no input.
 QString recogniseInBackground(const QImage& image, QString* failure)
@@ -93,7 +129,8 @@
     setMouseTracking(true);
 
     // What to do, in words: a dimmed screen alone tells the user nothing.
-    const QString instruction = tr("Drag over the text you want to hear. Press Escape to cancel.");
+    const QString instruction = tr("Drag over the text you want to hear. Press Escape to cancel.") + QLatin1Char('\n')
+        + tr("Arrow keys move a rectangle, Shift with arrow keys sizes it, Enter reads it.");
     setAccessibleDescription(instruction);
     mInstruction = new QLabel(instruction, this);
     mInstruction->setObjectName(QStringLiteral("labScreenInstruction"));
@@ -159,7 +196,7 @@
     // The screen dimmed but for the part chosen.
     QRegion dimmed(rect());
     const QRect chosen = QRect(mStart, mEnd).normalized();
-    // Only while dragging is the chosen part left undimmed and outlined.
+    // Only while a rectangle is drawn, by mouse or by keyboard, is the chosen part left undimmed and outlined.
     if (mDragging)
         dimmed -= chosen;
     painter.setClipRegion(dimmed);
@@ -204,13 +241,42 @@
 void ScreenAreaPicker::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape)
-        finish(false);
+        return finish(false);
+    // While a button is held, the rectangle belongs to the mouse.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // There is nothing to read until an arrow key has shown a rectangle.
+        if (mDragging)
+            finish(true);
+        return;
+    }
+    const QPoint step = stepForKey(event->key());
+    if (step.isNull())
+        return;
+    QRect area(mStart, mEnd);
+    if (mDragging) {
+        area = steppedArea(area, step, event->modifiers().testFlag(Qt::ShiftModifier), rect());
+    } else {
+        // The first arrow key only shows the rectangle, half the screen's size and in its middle.
+        area.setSize(size() / 2);
+        area.moveCenter(rect().center());
+        mDragging = true;
+        // Without tracking, a mouse nudged with no button held does not pull at the rectangle.
+        setMouseTracking(false);
+    }
+    mStart = area.topLeft();
+    mEnd = area.bottomRight();
+    placeInstruction();
+    update();
 }
 
 void ScreenAreaPicker::finish(bool chosen)
 {
     // Only sets flags; pick's loop sees them on its next turn.
     mChosen = chosen;
+    // A button released after this must not choose the rectangle after all.
+    mDragging = false;
     mDone = true;
 }
 
